When a delay-loaded DLL loads but one of its functions cannot be resolved, the failing call always leaves ERROR_PROC_NOT_FOUND as the thread's last error, even if GetProcAddress failed for another reason, such as a forwarded export whose target DLL is missing. The caller then reports the wrong cause.

Leave GetProcAddress's own reason in GetLastError() instead, as already happens with the loader's reason when a DLL does not load. ERROR_PROC_NOT_FOUND should remain the answer when no reason is given. Failed calls must still return 0, and reasons for DLLs that fail to load must stay as they are.

The hook handles two failures. For dliFailLoadLib it keeps info->dwLastError in a slot that belongs to the DLL, and the stubs for that DLL's functions later pass the value to SetLastError. For dliFailGetProc with a module other than this one, it returns fail_missing_function without looking at info->dwLastError. That stub always sets ERROR_PROC_NOT_FOUND, so whatever GetProcAddress said is lost.

The constant is right when the DLL simply lacks the name, but GetProcAddress can fail in other ways. An export may be a forwarder to a second DLL, and if that DLL cannot be loaded the reason is about a module, not about a function. The callers depend on this value, because the file's contract is that the reason is in GetLastError() and is reported as for any other failure. A wrong code therefore sends whoever reads the report after the wrong problem.

The difficulty is that a stub receives nothing that tells it why it was installed. It is called with the import's arguments and ignores them, so the reason has to be tied to the stub's own address. Today that is done with the template parameter SLOT, which indexes failed_loads, and so the existing stubs are tied to DLLs. A function that is missing from a loaded DLL has no entry there, and it cannot borrow the DLL's entry, since two functions of one DLL may fail for different reasons.

I considered giving each failed import its own slot, keyed by the address of its import entry. That works, but it would leave two families of stubs, one per DLL and one per function, which do the same thing. Tying a stub to an error code is simpler. A stub only needs to know which code to set, and any two imports that fail with the same code can share it. Both failure kinds then go through one lookup, stub_for.

The failed_loads table is still needed. When a DLL does not load, the hook gives this module back as a stand-in, and the helper's following GetProcAddress on it fails too. The dwLastError of that second failure describes the stand-in and not the DLL, so it must not be used. The hook recognises the case by hmodCur == this_module() and takes the reason from the DLL's entry. I split slot_of into keep_load_error and load_error, because with stubs no longer indexed by DLL nobody needs the slot number any more.

Take a DLL that loads and forwards a function to one that is absent, with hmodCur set to the real module and dwLastError equal to ERROR_MOD_NOT_FOUND, which is 126. Under the present lines the hook returns fail_missing_function and the caller reads 127, ERROR_PROC_NOT_FOUND. Under the new lines stub_for claims an entry for 126, or finds one that already holds it, and the caller reads 126. The call returns 0 in both cases.

Now take a DLL that fails to load with ERROR_BAD_EXE_FORMAT, which is 193. At present slot_of claims an entry, the hook stores 193 in it, and the matching stub sets 193. Afterwards keep_load_error stores the same 193, load_error reads it back when the function lookup fails, and stub_for gives out the stub for 193. The caller sees no difference. If a second DLL also fails with 193, its functions get the same stub, which is harmless because the stub carries only the code.

Zero needs care, since it marks a free entry in stub_errors. If the helper ever supplies a dwLastError of 0, the load case already substitutes ERROR_MOD_NOT_FOUND, and the function case now substitutes ERROR_PROC_NOT_FOUND. FailedLoad::error also starts as ERROR_MOD_NOT_FOUND, so stub_for never receives 0. A stub that set the last error to 0 would be worse than a wrong code, because the caller would be told that a failed call had no error.

The number of stubs is fixed at compile time, so the table can in principle run out. I set it to sixteen, since the .def files name thirteen functions and each is normally given one stub. Should it fill up anyway, stub_for returns the stub that its caller passes in: fail_missing_dll for a failed load and fail_missing_function for a failed lookup. I keep those two functions for exactly that purpose. Writing sixteen instantiations by hand would be tedious and easy to get wrong, so an index_sequence builds the array, which needs the array and utility headers.

Two threads can reach the hook at once. In stub_for each of them tries compare_exchange_strong from 0 to its code. The loser finds the winner's value in held, and it either uses that entry because the code is the same or moves on to the next one. An entry never changes once it is claimed, so an installed stub keeps reporting the same code. keep_load_error claims entries in the same way and stores the error before the hook returns to the helper, so that thread's own later lookup finds a real reason.

Initialisation must remain constant, because an import may fail before dynamic initialisers have run. StubError therefore has a default member initialiser of 0, in the manner of FailedLoad, and the stub array is constexpr. The comments change as well: the opening one promises ERROR_PROC_NOT_FOUND for function failures without exception, and the one above FailedLoad says that the stub depends on that table to know its DLL.

A test can call __pfnDliFailureHook2 directly with a filled DelayLoadInfo. With a module other than the test's own and dliFailGetProc, it should check that the returned function gives 0 and leaves 126 for a dwLastError of 126, 127 for 127, and 127 for 0. It should also check that two functions of one DLL with different reasons keep them apart when called alternately. For the load path it should send dliFailLoadLib with 193, then dliFailGetProc with the returned module and a dwLastError of 127, and expect 193. That last case shows that the stand-in module's own lookup error does not leak through.

@@ -7,9 +7,11 @@
 // request or token read. The helper asks this hook first, and writes the
 // function the hook returns into the import's slot: that call and every later
 // one land in a stub that returns 0 with the thread's last error set to the
-// loader's own reason (ERROR_MOD_NOT_FOUND for no DLL at all, or whatever
-// else kept it from loading, such as ERROR_BAD_EXE_FORMAT) or, for a function
-// the DLL lacks, ERROR_PROC_NOT_FOUND.
+// loader's own reason: ERROR_MOD_NOT_FOUND for no DLL at all, or whatever
+// else kept it from loading, such as ERROR_BAD_EXE_FORMAT. For a function that
+// cannot be had from a DLL that did load, it is GetProcAddress's own reason:
+// ERROR_PROC_NOT_FOUND when the DLL lacks it, or whatever else it reports, such
+// as ERROR_MOD_NOT_FOUND for a function forwarded to a DLL that is missing.
 // Every function in cmake/delay_imports/*.def reads 0 as failure and leaves
 // the reason in GetLastError(), so the caller reports it as any other failure:
 //   WinHttpOpen, WinHttpConnect, WinHttpOpenRequest: a null HINTERNET;
@@ -27,8 +29,10 @@
 // delayimp.h needs windows.h first.
 #include <delayimp.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <utility>
 
 // The stub ignores the arguments it was called with: under the x64 convention
 // the caller owns and removes them. Under 32-bit stdcall it would not.
@@ -40,10 +44,10 @@
 
 namespace {
 
-// The loader's reason for each delay-loaded DLL that failed to load, kept for
-// the stub that stands in for its functions; the stub has no other way to
-// know which DLL it stands for. The program delay-loads two DLLs: a DLL
-// beyond the slots is reported as not found.
+// The loader's reason for each delay-loaded DLL that failed to load. The hook
+// learns it once, when the load fails, and needs it again for each function of
+// that DLL, at the function's first call. The program delay-loads two DLLs: a
+// DLL beyond the slots is reported as not found.
 struct FailedLoad {
     std::atomic<LPCSTR> dll{nullptr};  // the import's own name text: one per DLL
     std::atomic<DWORD> error{ERROR_MOD_NOT_FOUND};
@@ -51,13 +55,24 @@
 constexpr std::size_t FAILED_LOAD_SLOTS = 4;
 FailedLoad failed_loads[FAILED_LOAD_SLOTS];
 
+// The error each stub sets. A stub is told nothing about the import it stands
+// for, so there is one stub per error, shared by all imports that fail with
+// it. The .def files name thirteen functions, each normally given one stub, so
+// the stubs suffice even if every function fails for a reason of its own.
+struct StubError {
+    std::atomic<DWORD> error{0};  // 0 while the stub is free; never changes once set
+};
+constexpr std::size_t STUB_COUNT = 16;
+StubError stub_errors[STUB_COUNT];
+
 // rax = 0 is both a null handle and FALSE.
-template <std::size_t SLOT>
-INT_PTR WINAPI fail_failed_load() {
-    SetLastError(failed_loads[SLOT].error.load());
+template <std::size_t STUB>
+INT_PTR WINAPI fail_with_error() {
+    SetLastError(stub_errors[STUB].error.load());
     return 0;
 }
 
+// These two stand in when every stub above is taken by another error.
 INT_PTR WINAPI fail_missing_dll() {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
@@ -68,33 +83,50 @@
     return 0;
 }
 
-constexpr FARPROC FAILED_LOAD_STUBS[FAILED_LOAD_SLOTS] = {fail_failed_load<0>, fail_failed_load<1>,
-                                                          fail_failed_load<2>, fail_failed_load<3>};
+template <std::size_t... STUBS>
+constexpr std::array<FARPROC, sizeof...(STUBS)> make_stubs(std::index_sequence<STUBS...>) {
+    return {{fail_with_error<STUBS>...}};
+}
+constexpr auto FAILURE_STUBS = make_stubs(std::make_index_sequence<STUB_COUNT>{});
 
 HMODULE this_module() {
     return reinterpret_cast<HMODULE>(&__ImageBase);
 }
 
-// The slot that holds (or, with `claim`, now holds) the DLL's reason; the
-// slot count when there is none.
-std::size_t slot_of(LPCSTR dll, bool claim) {
-    for (std::size_t i = 0; i < FAILED_LOAD_SLOTS; ++i) {
-        LPCSTR held = failed_loads[i].dll.load();
-        if (held == nullptr && claim && failed_loads[i].dll.compare_exchange_strong(held, dll))
-            return i;
-        if (held == dll)
-            return i;
+// Keeps the reason in the DLL's slot, claiming a free one at its first failure.
+void keep_load_error(LPCSTR dll, DWORD error) {
+    for (FailedLoad& load : failed_loads) {
+        LPCSTR held = nullptr;
+        if (load.dll.compare_exchange_strong(held, dll) || held == dll) {
+            load.error = error;
+            return;
+        }
     }
-    return FAILED_LOAD_SLOTS;
+}
+
+DWORD load_error(LPCSTR dll) {
+    for (const FailedLoad& load : failed_loads) {
+        if (load.dll.load() == dll)
+            return load.error.load();
+    }
+    return ERROR_MOD_NOT_FOUND;
+}
+
+// The stub that sets `error`, which must not be 0; `fallback` when none is free.
+FARPROC stub_for(DWORD error, FARPROC fallback) {
+    for (std::size_t i = 0; i < STUB_COUNT; ++i) {
+        DWORD held = 0;
+        if (stub_errors[i].error.compare_exchange_strong(held, error) || held == error)
+            return FAILURE_STUBS[i];
+    }
+    return fallback;
 }
 
 FARPROC WINAPI on_delay_load_failure(unsigned notification, PDelayLoadInfo info) {
     switch (notification) {
         case dliFailLoadLib: {
-            if (const std::size_t slot = slot_of(info->szDll, true); slot < FAILED_LOAD_SLOTS) {
-                failed_loads[slot].error =
-                    info->dwLastError != 0 ? info->dwLastError : ERROR_MOD_NOT_FOUND;
-            }
+            keep_load_error(info->szDll,
+                            info->dwLastError != 0 ? info->dwLastError : ERROR_MOD_NOT_FOUND);
             // A null module would make the helper raise. This module exports
             // nothing, so the helper's next step, GetProcAddress, fails and
             // comes back here as a missing function; the helper also keeps it
@@ -109,10 +141,12 @@
             return reinterpret_cast<FARPROC>(module);
         }
         case dliFailGetProc: {
-            if (info->hmodCur != this_module())
-                return fail_missing_function;
-            const std::size_t slot = slot_of(info->szDll, false);
-            return slot < FAILED_LOAD_SLOTS ? FAILED_LOAD_STUBS[slot] : fail_missing_dll;
+            // For a DLL that did not load, dwLastError only says that this
+            // module lacks the function: the loader's reason is the real one.
+            if (info->hmodCur == this_module())
+                return stub_for(load_error(info->szDll), fail_missing_dll);
+            const DWORD error = info->dwLastError != 0 ? info->dwLastError : ERROR_PROC_NOT_FOUND;
+            return stub_for(error, fail_missing_function);
         }
         default:
             return nullptr;
